The table operation tests pass scan flags to the operations as bare numbers such as 3, 2 or `0x10 | 1`, check `ScanFlags()` against masks like 0x2C, and list expected plan modes as -1, 0, 1 and 2. A reader has to decode each number before seeing which kind of scan a test covers. These tests should say in words which flags they request and which plan mode they expect. The scans, conditions and expected rows must stay exactly as they are. The comment on the stop-at-miss case should also match the rows expected there.

The tests here compare several ways of scanning the same table, and the integer passed as the flags argument decides which way is used. At present that integer is written as a literal almost everywhere: `Op(c.condition, 3)` for the scan that may use an index, `Op(c.condition, 2)` for the scan it is checked against, and `0x10 | 1` for the first-hit case. Nothing at the call says what 3 or 2 means, although that difference is the subject of the test.

The vocabulary already exists. The operation's header declares `kOpPlan` as 0x01, `kOpPageOrder` as 0x02, `kOpDescending` as 0x04, `kOpIncludeStart` as 0x08, `kOpFirstHitOnly` as 0x10, `kOpStopAtMiss` as 0x20 and `kOpHitNotSeen` as 0x40, all in namespace `database`. The tests already use other names from that namespace unqualified, so these constants are available without a new include. The literals only repeat their values by hand.

Two combinations carry most of the work. The value 3 is `kOpPlan | kOpPageOrder`, and the value 2 is `kOpPageOrder` alone. Writing out the union at every call would be explicit, but long, and it would hide the pairing the tests rely on. I therefore give the two combinations names in the fixture, `kPlanned` and `kUnplanned`. They match the local variables `planned` and `unplanned` in the plan test.

The plan modes have the same problem in a denser form. Each row of the case table holds a condition, an index name, a mode and a filter count, so a row ends in two adjacent integers such as `1, 2` or `2, 1`. It is easy to misread which is which. The header documents `PlanMode()` as 0 for an upper bound, 1 for an equality, 2 for a lower bound and -1 for no index plan, but it declares no constants for these values. I add `kUpperBound`, `kEquality`, `kLowerBound` and `kNoIndex` next to the scan names.

The filter count stays a digit, because it really is a count: it says how many comparisons form the index filter. After the change a row such as `"Count > 10 and Count < 20"` ends in `kLowerBound, 2`, so the word is the mode and the number is the count. The -1 passed to the operation's constructor in the identity page test also stays. It is the high index of an empty column list and has nothing to do with the plan mode.

I considered making the planned combination a default argument of `Op`. That would shorten many calls, but the comparison tests depend on the reader seeing which side is planned, and a default would hide exactly that. An enum class for the modes does not suit either, since `PlanMode()` returns an `int` and every comparison would then need a cast. Plain `int` constants compare directly.

The constants are static members of `TableOpTest`, placed just above `IdOfCount`, which is the first helper to use one of them. Test bodies belong to classes derived from the fixture, so they can use the names unqualified, also inside a lambda and without any capture. Class scope also means that a name of the same spelling in namespace `database` cannot make a lookup ambiguous. That could happen with constants at file scope.

Take the row for `"Count <= 100"`. Today it expects index `UX`, mode 0 and one filter comparison, and the loop compares `planned->PlanMode()` with 0 when an index is in use. With the new row the expected mode is `kUpperBound`, which is 0, so the comparison is the same integer comparison. For `"Code = 7"` no index is expected, the conditional expression yields `kNoIndex`, and the row also holds `kNoIndex`. Both sides are -1, as they are today.

The scan flag test gains the most. The mask 0x2C is 0x20, 0x08 and 0x04 together, so it selects the stop-at-miss, include-start and descending bits. I give that mask a local name, `rangeFlags`, and build it from the three constants. The equality scan on `Area` expects 0x28 under the mask today, which becomes `kOpIncludeStart | kOpStopAtMiss`. The upper-bound scan on `Count` expects 0x2C, which is the whole mask. The difference between the two is then visibly the descending bit, and this agrees with the following check that the rows run from 29 down.

The other literals in that test translate bit by bit. The first-hit case becomes `kOpPlan | kOpFirstHitOnly`, which is 0x11 as before. The descending case becomes `kOpPlan | kOpDescending`, which is 5. The run of ten rows uses `kOpPlan | kOpStopAtMiss | kOpHitNotSeen`, which is 0x61. The comment above the descending case speaks of a scan without a plan even though `kOpPlan` is set. The header says that `Open` runs `Plan` with flags 1 and 2, so the page-order bit is probably required too. I keep the same bits and do not drop `kOpPlan`, because dropping it would change what the test requests.

Two tests loop over flag values and then branch on them. In the sub-class test the loop over 2 and 3 becomes a loop over `kUnplanned` and `kPlanned`, and the later `flags == 3` becomes `flags == kPlanned`. In the failing-condition test the third value is again 0x61, and the branch tests `flags & kOpStopAtMiss` instead of `flags & 0x20`. All elements of these braced lists are `int`, so the loops compile as before, and the trace messages still print the same numbers.

That branch also carries a comment saying that rows 0 to 3 hit and row 4 misses. The expectation directly below it lists only 0, 1 and 2. With integer division, 3 / (3 - 5) is -1, which is below zero, so row 3 is the miss that ends the scan. I have to touch this line for the flag anyway, and a clearer flag next to a wrong explanation would still mislead, so the comment now says 0..2 and 3.

The comment above the random comparison test describes its two scans as flags 3 and flags 2. It would remain numerically true, but it would send the reader back to the digits that the code no longer uses. I name `kPlanned` and `kUnplanned` there as well, so that comment and calls use the same words.

No new test is needed, because the existing checks already pin the behaviour and none of them is loosened. What has to hold is that every named value equals the literal it replaces, and I have checked this against the header's declarations. The mode names are a slightly different matter: their values follow the header's comment on `PlanMode()`. If those values ever change, the case table fails on the mode comparison, and only the definitions in the fixture need correcting, not twenty rows.

@@ -80,8 +80,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Flags for Op: the scan that may use a plan, and the page-order scan its
+  // rows are compared with.
+  static constexpr int kPlanned = kOpPlan | kOpPageOrder;
+  static constexpr int kUnplanned = kOpPageOrder;
+  // The values of PlanMode.
+  static constexpr int kNoIndex = -1;
+  static constexpr int kUpperBound = 0;
+  static constexpr int kEquality = 1;
+  static constexpr int kLowerBound = 2;
+
   std::int64_t IdOfCount(int n) {
-    auto op = Op("Count = " + std::to_string(n), 3);
+    auto op = Op("Count = " + std::to_string(n), kPlanned);
     op->Open();
     if (!op->Next()) return 0;
     return static_cast<TGdfObjectIDField*>(Calls().FieldByName("ThisID"))->GetValue();
@@ -103,64 +113,64 @@
     int filter;
   };
   const std::vector<Case> cases = {
-      {"Count = 5", "UX", 1, 1},
-      {"Area = 3", "AX", 1, 1},
-      {"Area = 3 and Code = 7", "AX", 1, 2},
-      {"Code = 7 and Area = 3", "AX", 1, 2},
-      {"Code = 7", "", -1, 0},  // the second key field alone
-      {"Count > 100", "UX", 2, 1},
-      {"Count <= 100", "UX", 0, 1},
-      {"Count > 10 and Count < 20", "UX", 2, 2},  // the opposite bound ends the range
-      {"Count <> 5", "", -1, 0},
-      {"Rate > 10.5", "RX", 2, 1},
-      {"Name = 'Smith3'", "NX", 1, 1},
-      {"Name >= 'Sm'", "", -1, 0},  // locale order is no byte order
-      {"Name < 'Sm'", "", -1, 0},
-      {"Name like 'Sm%'", "NX", 2, 1},
-      {"Name like '%3'", "", -1, 0},
-      {"Name = ''", "", -1, 0},  // also true for records without a name
-      {"Name = null", "", -1, 0},
-      {"Name isnot null", "", -1, 0},
-      {"Count = 5 or Count = 6", "", -1, 0},
-      {"Name = 'Smith3' and Area = 3 and Code = 4", "AX", 1, 2},
+      {"Count = 5", "UX", kEquality, 1},
+      {"Area = 3", "AX", kEquality, 1},
+      {"Area = 3 and Code = 7", "AX", kEquality, 2},
+      {"Code = 7 and Area = 3", "AX", kEquality, 2},
+      {"Code = 7", "", kNoIndex, 0},  // the second key field alone
+      {"Count > 100", "UX", kLowerBound, 1},
+      {"Count <= 100", "UX", kUpperBound, 1},
+      {"Count > 10 and Count < 20", "UX", kLowerBound, 2},  // the opposite bound ends the range
+      {"Count <> 5", "", kNoIndex, 0},
+      {"Rate > 10.5", "RX", kLowerBound, 1},
+      {"Name = 'Smith3'", "NX", kEquality, 1},
+      {"Name >= 'Sm'", "", kNoIndex, 0},  // locale order is no byte order
+      {"Name < 'Sm'", "", kNoIndex, 0},
+      {"Name like 'Sm%'", "NX", kLowerBound, 1},
+      {"Name like '%3'", "", kNoIndex, 0},
+      {"Name = ''", "", kNoIndex, 0},  // also true for records without a name
+      {"Name = null", "", kNoIndex, 0},
+      {"Name isnot null", "", kNoIndex, 0},
+      {"Count = 5 or Count = 6", "", kNoIndex, 0},
+      {"Name = 'Smith3' and Area = 3 and Code = 4", "AX", kEquality, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    auto planned = Op(c.condition, 3);
+    auto planned = Op(c.condition, kPlanned);
     const std::vector<int> rows = Rows(*planned);
     EXPECT_EQ(IndexName(*planned), c.index);
-    EXPECT_EQ(planned->PlannedIndex() ? planned->PlanMode() : -1, c.mode);
+    EXPECT_EQ(planned->PlannedIndex() ? planned->PlanMode() : kNoIndex, c.mode);
     EXPECT_EQ(planned->FilterCount(), c.filter);
-    auto unplanned = Op(c.condition, 2);
+    auto unplanned = Op(c.condition, kUnplanned);
     EXPECT_EQ(Rows(*unplanned), rows);
     EXPECT_EQ(unplanned->PlannedIndex(), nullptr);
   }
   // A given index is the only candidate.
-  auto given = Op("Area = 3 and Count = 5", 3, Index("AX"));
+  auto given = Op("Area = 3 and Count = 5", kPlanned, Index("AX"));
   const auto rows = Rows(*given);
   EXPECT_EQ(IndexName(*given), "AX");
-  EXPECT_EQ(rows, Rows(*Op("Area = 3 and Count = 5", 2)));
+  EXPECT_EQ(rows, Rows(*Op("Area = 3 and Count = 5", kUnplanned)));
 }
 
 TEST_F(TableOpTest, IdentityEqualityIsOneLookup) {
   Fill(300);
   const std::int64_t id = IdOfCount(123);
   ASSERT_NE(id, 0);
-  auto op = Op("ThisID = ToObjectID('" + std::to_string(id) + "')", 3);
+  auto op = Op("ThisID = ToObjectID('" + std::to_string(id) + "')", kPlanned);
   EXPECT_EQ(Rows(*op), std::vector<int>{123});
   EXPECT_TRUE(op->IdentityLookup());
   // With a further condition that fails, nothing.
-  auto miss = Op("ThisID = ToObjectID('" + std::to_string(id) + "') and Count = 5", 3);
+  auto miss = Op("ThisID = ToObjectID('" + std::to_string(id) + "') and Count = 5", kPlanned);
   EXPECT_TRUE(Rows(*miss).empty());
   // An identity nobody has.
-  EXPECT_TRUE(Rows(*Op("ThisID = ToObjectID('" + std::to_string(id + 977) + "')", 3)).empty());
+  EXPECT_TRUE(Rows(*Op("ThisID = ToObjectID('" + std::to_string(id + 977) + "')", kPlanned)).empty());
 }
 
 // A value that gives no key value at positioning (a parameter bound to
 // Null, an empty text) makes the scan unplanned, with the same rows.
 TEST_F(TableOpTest, ParameterFoundNullMakesTheScanUnplanned) {
   Fill(400);
-  auto op = Op("Area = :A and Code >= 0", 3);
+  auto op = Op("Area = :A and Code >= 0", kPlanned);
   ASSERT_NE(op->ParamByName("A"), nullptr);
   EXPECT_EQ(op->ParamCount(), 1);
   std::string pname;
@@ -173,24 +183,24 @@
   const auto four = Rows(*op);
   EXPECT_EQ(IndexName(*op), "AX");
   EXPECT_FALSE(four.empty());
-  auto ref = Op("Area = 4 and Code >= 0", 2);
+  auto ref = Op("Area = 4 and Code >= 0", kUnplanned);
   EXPECT_EQ(four, Rows(*ref));
 
-  auto names = Op("Name = :N", 3);
+  auto names = Op("Name = :N", kPlanned);
   names->ParamByName("N")->SetValue(Variant(std::string()));
   const auto empty = Rows(*names);
   EXPECT_EQ(names->PlannedIndex(), nullptr);
-  EXPECT_EQ(empty, Rows(*Op("Name = ''", 2)));
+  EXPECT_EQ(empty, Rows(*Op("Name = ''", kUnplanned)));
   EXPECT_FALSE(empty.empty());  // the records without a name
   names->Close();
   names->ParamByName("N")->SetValue(Variant("Smith3"));
   const auto smith = Rows(*names);
   EXPECT_EQ(IndexName(*names), "NX");
-  EXPECT_EQ(smith, Rows(*Op("Name = 'Smith3'", 2)));
+  EXPECT_EQ(smith, Rows(*Op("Name = 'Smith3'", kUnplanned)));
 
   // An identity parameter bound to Null reads as 0: no "$ID" lookup.
   const std::int64_t id = IdOfCount(77);
-  auto ids = Op("ThisID = :Id", 3);
+  auto ids = Op("ThisID = :Id", kPlanned);
   ASSERT_NE(ids->ParamByName("Id"), nullptr);
   ids->ParamByName("Id")->SetValue(Variant::Null());
   EXPECT_TRUE(Rows(*ids).empty());
@@ -243,8 +253,8 @@
 
 // The planner only narrows the scan: for random conditions (equalities,
 // ranges, null and empty-text comparisons, LIKE, ThisID, parameters,
-// conjunctions) the planned scan (flags 3) returns exactly the rows of the
-// unplanned page-order scan (flags 2). TELVANTO_TABLEOP_ROWS and
+// conjunctions) the planned scan (kPlanned) returns exactly the rows of the
+// unplanned page-order scan (kUnplanned). TELVANTO_TABLEOP_ROWS and
 // TELVANTO_TABLEOP_CONDITIONS make it larger.
 TEST_F(TableOpTest, PlannedAndUnplannedGiveTheSameRows) {
   const char* envRows = std::getenv("TELVANTO_TABLEOP_ROWS");
@@ -269,10 +279,10 @@
       if (TScriptParam* p = op.ParamByName("N"))
         p->SetValue(nameKind == 0 ? Variant(std::string()) : Variant(std::string("Smith") + std::to_string(lo % 20)));
     };
-    auto planned = Op(text, 3);
+    auto planned = Op(text, kPlanned);
     bind(*planned);
     const std::vector<int> a = Rows(*planned);
-    auto plain = Op(text, 2);
+    auto plain = Op(text, kUnplanned);
     bind(*plain);
     const std::vector<int> b = Rows(*plain);
     ASSERT_EQ(a, b);
@@ -315,7 +325,7 @@
     t = static_cast<TGdfTable*>(Storage().OpenObject(name));
     count = static_cast<TGdfIntegerField*>(t->FieldByName("Count"));
     TScriptParams params;
-    TGdfFilteredTableOp op(t, 3, nullptr, nullptr,
+    TGdfFilteredTableOp op(t, kPlanned, nullptr, nullptr,
                            CompileQuery(t->ItemClass(), "ThisID = ToObjectID('" + std::to_string(id) + "')",
                                         rtBOOLEAN, nullptr, &params),
                            -1, {});
@@ -382,7 +392,7 @@
       if (std::find(chain.begin(), chain.end(), b->Page) != chain.end()) cachedBefore.push_back(b->Page);
     });
     auto* count = static_cast<TGdfIntegerField*>(fresh.FieldByName("Count"));
-    auto op = Op("", 2);
+    auto op = Op("", kUnplanned);
     op->Open();
     std::vector<int> seen;
     std::vector<std::uint32_t> pagesInOrder;
@@ -408,30 +418,32 @@
 TEST_F(TableOpTest, ScanFlags) {
   Fill(200, 9);
   // First hit only.
-  auto one = Op("Count >= 50", 0x10 | 1);
+  auto one = Op("Count >= 50", kOpPlan | kOpFirstHitOnly);
   EXPECT_EQ(Rows(*one).size(), 1u);
   // Descending without a plan walks from the last record.
-  auto down = Op("Count < 5", 1 | 4);
+  auto down = Op("Count < 5", kOpPlan | kOpDescending);
   down->Open();
   std::vector<int> order;
   auto* count = static_cast<TGdfIntegerField*>(Calls().FieldByName("Count"));
   while (down->Next()) order.push_back(count->GetValue());
   EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
   // Stop at the first miss after a hit (records are in insert order).
-  auto run = Op("Count >= 10 and Count < 20", 1 | 0x20 | 0x40);
+  auto run = Op("Count >= 10 and Count < 20", kOpPlan | kOpStopAtMiss | kOpHitNotSeen);
   EXPECT_EQ(Rows(*run).size(), 10u);
   EXPECT_EQ(run->HitCount(), 10);
   // A constant false condition ends at once; a constant true takes all.
-  EXPECT_TRUE(Rows(*Op("1 = 2", 3)).empty());
-  EXPECT_EQ(Rows(*Op("", 3)).size(), 200u);
-  // The planned range scan reports the index order.
-  auto ranged = Op("Area = 3", 3);
+  EXPECT_TRUE(Rows(*Op("1 = 2", kPlanned)).empty());
+  EXPECT_EQ(Rows(*Op("", kPlanned)).size(), 200u);
+  // The planned range scan reports the index order. Both ranges begin on
+  // their first entry and end at a miss; only the upper bound runs down.
+  const int rangeFlags = kOpDescending | kOpIncludeStart | kOpStopAtMiss;
+  auto ranged = Op("Area = 3", kPlanned);
   ranged->Open();
   EXPECT_EQ(ranged->KeyText(), "Area,DESC Code");
-  EXPECT_EQ(ranged->ScanFlags() & 0x2C, 0x28);
-  auto upper = Op("Count < 30", 3);
+  EXPECT_EQ(ranged->ScanFlags() & rangeFlags, kOpIncludeStart | kOpStopAtMiss);
+  auto upper = Op("Count < 30", kPlanned);
   upper->Open();
-  EXPECT_EQ(upper->ScanFlags() & 0x2C, 0x2C);
+  EXPECT_EQ(upper->ScanFlags() & rangeFlags, rangeFlags);
   std::vector<int> down30;
   while (upper->Next()) down30.push_back(count->GetValue());
   ASSERT_EQ(down30.size(), 30u);
@@ -538,7 +550,7 @@
     std::vector<int> expected;
     for (int i = 0; i < 120; ++i)
       if (i % 3 == 0 && c.keep(i)) expected.push_back(i);
-    for (int flags : {2, 3}) {
+    for (int flags : {kUnplanned, kPlanned}) {
       SCOPED_TRACE(c.condition + " flags " + std::to_string(flags));
       TGdfFilteredTableOp op(&t, flags, nullptr, longClass, CompileQuery(longClass, c.condition, rtBOOLEAN), -1, {});
       op.Open();
@@ -546,7 +558,7 @@
       while (op.Next()) seen.push_back(count->GetValue());
       std::sort(seen.begin(), seen.end());
       EXPECT_EQ(seen, expected);
-      EXPECT_EQ(op.PlannedIndex() != nullptr, flags == 3 && c.condition != "Extra > 10");
+      EXPECT_EQ(op.PlannedIndex() != nullptr, flags == kPlanned && c.condition != "Extra > 10");
     }
   }
 }
@@ -558,18 +570,18 @@
   std::vector<int> expected;
   for (int i = 0; i < 40; ++i)
     if (i != 5 && i / (i - 5) >= 0) expected.push_back(i);
-  for (int flags : {2, 3, 1 | 0x20 | 0x40}) {
+  for (int flags : {kUnplanned, kPlanned, kOpPlan | kOpStopAtMiss | kOpHitNotSeen}) {
     SCOPED_TRACE(flags);
     auto op = Op("Count / (Count - 5) >= 0", flags);
     const std::vector<int> rows = Rows(*op);
-    if (flags & 0x20)  // insert order: 0..3 hit, 4 misses and ends the scan
+    if (flags & kOpStopAtMiss)  // insert order: 0..2 hit, 3 misses and ends the scan
       EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
     else
       EXPECT_EQ(rows, expected);
   }
   // With the range planned on Count, an error inside the remaining condition
   // skips the record too.
-  auto ranged = Op("Count >= 3 and Count / (Count - 5) >= 0", 3);
+  auto ranged = Op("Count >= 3 and Count / (Count - 5) >= 0", kPlanned);
   const std::vector<int> rows = Rows(*ranged);
   EXPECT_EQ(IndexName(*ranged), "UX");
   std::vector<int> fromThree;
